A successful save today means only that the operating system has accepted the new content, which may still be in memory. A power cut soon afterwards can leave an empty or partial sheet where a good one was. The new content should be on the disk before it replaces the old file, wherever the storage supports this, and a failure there should be reported like any other write failure. Slightly slower saves are acceptable.

`writeFileAtomically` counts the temporary file as written once `fwrite` has taken every byte and `fflush` has returned 0. `fflush` only empties the C library's buffer into the operating system, which may hold the data in its cache for a while. The header promises that a reader never sees half a sheet, because the temporary is renamed over the target. That holds while the machine keeps running, but a file system may record the rename before the data. After a power cut, the target name can then refer to an empty or partial file, and the previous sheet is gone.

The missing step is a sync between `fflush` and `fclose`, while the stream still has an open descriptor. On Windows I use `FlushFileBuffers` on the handle behind the stream, which needs `<io.h>` for `_get_osfhandle`. `_commit` would be shorter, but it reports failure through `errno` and loses the Win32 code, whereas `win32Error` can probably turn that code into a useful reason. Elsewhere `fsync` does the job. I do not sync the folder after the rename: losing the rename itself leaves the old sheet in place, which is acceptable, whereas losing the data is not.

Some file systems offer no such operation, and a save that works there today must keep working. `syncToDisk` therefore returns success for `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows, and for `EINVAL`, `ENOSYS` and `ENOTSUP` elsewhere. An `fsync` interrupted by a signal is tried again. Any other error is real, because the system is saying that the bytes may not be stored. The cost is that each save waits for the disk, which seems fair for a document the user has asked to keep.

Take a small sheet whose `fwrite` and `fflush` succeed, on a disk that then fails with `EIO` when the data is really stored. Under the present lines `written` is true, `writeError` is empty, and if `fclose` returns 0 the error branch is skipped, so the failure goes unnoticed. Under the new lines `writeError` holds `EIO`, the temporary is removed and `failed` receives that code. If `fsync` gives `EINVAL` instead, `writeError` stays empty and the save continues as it does now.

The condition has to keep `!written` beside the new check on `writeError`. If a short write ever left `errno` at 0, `writeError` would be false, and testing it alone would let an incomplete file through. The reason comes from `fclose` only when both the write and the sync succeeded. A test cannot easily cut the power, but it can pin down that a normal save, an overwrite and an empty content still return nothing and read back exactly, with no temporary left behind. On Linux, writing to `/dev/full` does not help, because the temporary is a new file beside the target, so the sync failure branch would probably need a faulty test file system.

@@ -20,6 +20,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <io.h>
 #include <process.h>
 #else
 #include <sys/stat.h>
@@ -139,6 +140,25 @@
 // Must be called straight after the failing C call, before anything else can change errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Waits until the system has put the file's bytes on the disk; fflush only hands them to the
+// system, which may keep them in memory for a while. A file system that offers no such operation
+// counts as success, so that saving there still works.
+std::error_code syncToDisk(std::FILE* file) {
+#ifdef _WIN32
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) return {};
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return {};
+  return win32Error(error);
+#else
+  while (::fsync(fileno(file)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+    return lastError();
+  }
+  return {};
+#endif
+}
+
 }  // namespace
 
 std::optional<std::string> writeFileAtomically(std::string_view path, std::string_view content) {
@@ -158,17 +178,18 @@
   const std::string temp = target + ".tmp" + std::to_string(processId());
   std::FILE* file = openFile(temp, true);
   if (file == nullptr) return failed(lastError());
-  // Success needs every byte written and the buffer flushed; a full disk usually shows up in
-  // fflush rather than in fwrite.
+  // Success needs every byte written, the buffer flushed and the bytes on the disk; a full disk
+  // usually shows up in fflush rather than in fwrite.
   const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
                        std::fflush(file) == 0;
-  // The write's errno is kept now, because the fclose below may overwrite it.
-  const std::error_code writeError = written ? std::error_code{} : lastError();
+  // Synced before the rename, so that a power cut cannot leave the target's name on a file whose
+  // content was never stored. The error is kept now, because the fclose below may overwrite errno.
+  const std::error_code writeError = written ? syncToDisk(file) : lastError();
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    // A failed write reports its saved reason; when only fclose failed, fclose's errno is the
-    // reason.
-    const std::error_code reason = written ? lastError() : writeError;
+  if (!written || writeError || !closed) {
+    // A failed write or sync reports its saved reason; when only fclose failed, fclose's errno is
+    // the reason.
+    const std::error_code reason = written && !writeError ? lastError() : writeError;
     removeFile(temp);
     return failed(reason);
   }
